A file that AppendFile::open has just created can still vanish in a power cut, even though its records are synced about once a second. The sync covers the contents of the file, but not its name in the directory, so a whole run's first records may be lost.

When open returns a regular file that is empty, its name should already be on the disk, also when the path is a symbolic link. If that fails, open should still succeed and say so once on the error stream. Where a directory cannot be synced at all, it should stay quiet.

AppendFile exists for data that a run must not lose, and its sync policy is the core of that promise: syncIfDue calls fdatasync on written data at most once a second. That call is made on the file's own descriptor, so it covers the data and the length needed to read it back. It makes no promise about the directory entry that gives the file its name. On Linux that entry belongs to the directory, and it needs an fsync on a descriptor of the directory.

This matters because open() passes O_CREAT, so the first run on a path makes a new file. After that, open() only calls fstat, cuts an incomplete last line if there is one, sets wasEmpty_ and returns. Nothing on that way syncs the directory. Some file systems happen to write the entry along with the first sync of a new file, but that is their choice and not something to rely on here.

Take the working directory /data and the path run/rows, which does not exist yet. Today open() creates it, st_size is 0, wasEmpty_ becomes true and the object is returned. If the power fails ten seconds later, the blocks may be on the disk while /data/run has no entry called rows. With the new lines, the same call resolves the path to /data/run/rows, opens /data/run and calls fsync on it before returning, so the name is safe before the first record is appended.

I need a condition for when to do this. One option is to detect creation exactly, by opening without O_CREAT first and adding the flag only after ENOENT. That complicates an open sequence which already has a second attempt for EACCES, and it misses a file whose creator died before syncing the directory. Using wasEmpty_ is simpler: a new file is always empty, and an empty file left by an earlier run may have the same problem. The price is at most one unneeded fsync when opening an old empty file.

The other side of that condition is a file that already holds records. With 4096 bytes of complete lines, size stays 4096, wasEmpty_ is false and the directory is left alone, today and afterwards. A file of 20 bytes that holds only a cut line has its size set to 0 by the cut, so it counts as empty and gets the directory sync too. That is harmless, and not worth a special case.

Finding the directory needs some care. Cutting the path at its last slash gives the wrong answer for a symbolic link: if run/rows points to /big/rows, the new entry is in /big and not in run. std::filesystem::canonical resolves links and relative paths together, and parent_path then gives the right directory. The overload with a std::error_code fits a file that reports errors as values. If canonical says that the path does not exist, the opened file no longer has a name there, so there is no entry to save and the helper returns 0.

Failure should not make open() return nullptr. The descriptor is good and records can be written, so refusing the run would lose more than it protects. Instead one message goes to err, with the path and the strerror text, and the file is returned. This differs from a failed cut of the last line, which does return nullptr, but there the next record would be appended behind a broken line.

Some failures only say that the directory cannot be synced. syncNotSupported already lists EINVAL, EROFS and ENOTSUP for files, and the same values apply to a directory, so I reuse it and widen its comment. A directory may also allow creating files but not reading it, in which case opening it read-only fails with EACCES. The user can write there legitimately and a message on each new file would be noise, so that case returns 0 as well. An fsync interrupted by a signal is repeated, because this is the only attempt made for the directory.

Pipes, terminals and files whose fstat fails keep the early return, so they never reach the new step. The comment above that return should mention the directory sync as well as the trimming, and the overview at the top should say what open() now does for an empty file. The helper takes only the path and returns an errno value, so it can stay local to the source file and the class declaration needs no change.

A test cannot easily cut the power, but it can pin down the behaviour around the step. Opening a new file by a relative path and through a dangling symbolic link should succeed, report wasEmpty() as true and print nothing to err on an ordinary file system. For a user without root rights, a directory with write and search permission but no read permission should give the same result. The existing checks on cut lines and retries should hold unchanged.

@@ -4,16 +4,19 @@
  * written() drops the bytes that reached the file, with frontWritten_ keeping the place inside a
  * record that went out in part. After a failed write, failing_ lets only retryIfDue try again, at
  * most once a second after lastTry_. syncIfDue calls fdatasync on written data at most once a
- * second. open() first cuts a last line left without its end, and the destructor ends with
- * finish().
+ * second. open() first cuts a last line left without its end. When the file is empty, most often
+ * because open() has just created it, open() also syncs its directory, so that the name of the
+ * file outlives a crash as its data does. The destructor ends with finish().
  */
 #include "AppendFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,15 +55,43 @@
     return 0;
 }
 
-// Sync errors that only say the file cannot be synced (a pipe, a terminal, /dev/full).
+// Sync errors that only say the file cannot be synced (a pipe, a terminal, /dev/full), or the
+// directory (some file systems refuse it).
 bool syncNotSupported(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP; }
+
+// Puts the name of the file on the disk: fdatasync on the file covers its data and its length, but
+// the entry in the directory needs a sync of its own. Returns 0 when that is done or cannot be
+// done there at all, else the errno.
+int syncDirectoryOf(const std::string& path)
+{
+    // The path may be relative or a symbolic link; the entry is in the directory of the file that
+    // it leads to.
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(path, failure);
+    // A file that no longer has a name has no entry to save.
+    if (failure)
+        return failure == std::errc::no_such_file_or_directory ? 0 : failure.value();
+    const int directory = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be created and still not be readable; it cannot be synced then.
+    if (directory < 0)
+        return errno == EACCES ? 0 : errno;
+    // This is the only try, so one broken by a signal is made again.
+    int result = 0;
+    do {
+        result = ::fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 || syncNotSupported(errno) ? 0 : errno;
+    ::close(directory);
+    return error;
+}
 } // namespace
 
 std::unique_ptr<AppendFile> AppendFile::open(const std::string& path, const Options& options, std::FILE* err,
                                              std::string& error)
 {
     // O_RDWR lets completeLength read the tail with pread. O_APPEND puts every write at the end of
-    // the file, wherever other writers left it.
+    // the file, wherever other writers left it. O_CREAT makes a missing file, whose name is synced
+    // further down.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);  // a write-only file
@@ -72,8 +103,8 @@
     // destructor.
     std::unique_ptr<AppendFile> file(new AppendFile(fd, path, options, err));
     struct stat st {};
-    // A pipe or terminal, or a failed fstat, skips the trimming, and wasEmpty_ keeps its default
-    // of true.
+    // A pipe or terminal, or a failed fstat, skips the trimming and the sync of the directory, and
+    // wasEmpty_ keeps its default of true.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return file;
     off_t size = st.st_size;
@@ -92,6 +123,14 @@
     }
     // This is measured after the cut, so a file that held only a cut line counts as empty.
     file->wasEmpty_ = size == 0;
+    // An empty file is new, or was left by a run that may have died before its name was synced. The
+    // file can be written even when this sync fails, so the failure is only reported.
+    if (file->wasEmpty_) {
+        const int failure = syncDirectoryOf(path);
+        if (failure != 0)
+            std::fprintf(err, "valdrin-log: cannot sync the directory of %s: %s; a crash may lose the new file\n",
+                         path.c_str(), std::strerror(failure));
+    }
     return file;
 }
 
